The emulator motion tests try the feed override only at 0 and back at 100 %. Nothing checks that a partial override slows the axes in proportion, that one above 100 % speeds them up, or that the maximum velocity still caps it. Cover these cases for an override changed in mid-move, including the acceleration limit and the final position, so that a scaling mistake in the emulator is noticed.

EmulatorMotion documents that the path velocity heads for the velocity in force times the feed override, never exceeds the maximum, and changes by at most the acceleration step a tick. The tests hold the axes with an override of 0 and release them with 1024, which is 100 %. Those two values cannot tell a proportional override from a plain on/off switch: an emulator that treated 512 like 1024 would pass them.

The expected value needs some care. VelocityRaw truncates to an int, so VelocityRaw(Vmax) is 65535, and VelocityRaw(Vmax / 2) is 32767 rather than 32767.5. Calling VelocityRaw with an already scaled velocity would truncate after the scaling, whereas the controller scales the raw value it was sent. I therefore add a small helper, OverriddenRaw, next to VelocityRaw. It scales the truncated raw value, returns a double and caps the result at 65535. The speed comparisons allow one raw unit, because the test is about proportion and not about how a fraction is rounded.

Three cases cover the contract. Vmax at 512 gives 32767.5, half the queued velocity. Vmax / 2 at 1536 gives 49150.5, which is above the queued velocity but below the maximum. Vmax at 2048 would give 131070 and must stay at 65535. With Vmax at 50 mm/s, a 5 ms tick and 1000 counts per mm, 100 settled ticks should advance X by 12500, about 18750 and 25000 counts. Without the scaling, the first case would advance 25000 counts and the second about 12500, so both would fail. Checking the counts as well as Speed() matters, because a correct reported speed does not prove that the axes travel at that speed.

I change the override in mid-move instead of setting it before the start. This exercises the ramp from one velocity to another, down in the first case and up in the second, and a jump would show as too large a speed change. The test runs 200 ticks at the queued velocity, then 20 ticks to settle, and then measures over 100 ticks. At the test acceleration the change of velocity takes only a handful of ticks, so 20 is ample. Even the fastest case covers at most 80 mm in those 320 ticks, which leaves enough of the 100 mm move that the braking at its end does not touch the measurement.

One Ticks object records the whole run, so the limit on the speed change applies to the start, the override change and the final stop alike. The highest speed may not exceed the larger of the queued and the overridden velocity, which also rules out an overshoot. Finally, X must stand at exactly 100 mm, since an override changes how fast the path is run and not where it ends. The emulator itself needs no change for this, as the expectations follow from its documented behaviour.

@@ -43,6 +43,12 @@
 int VelocityRaw(double v)
 {
     return static_cast<int>(std::trunc(65535.0 * v / Vmax));
+}
+
+// The raw path velocity under a feed override (1024 = 100 %).
+double OverriddenRaw(double v, int override)
+{
+    return std::min(65535.0, VelocityRaw(v) * override / 1024.0);
 }
 
 Entry Velocity(double v)
@@ -247,6 +253,39 @@
     }
 }
 
+TEST(EmulatorMotion, AFeedOverrideScalesTheVelocityUpToTheMaximum)
+{
+    struct Case {
+        int override;
+        double v; // mm/s
+    };
+    const Case cases[] = {
+        {512, Vmax},      // slower than queued
+        {1536, Vmax / 2}, // faster than queued, below the maximum
+        {2048, Vmax},     // held at the maximum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.override);
+        Stream s;
+        s.motion.Acceleration(AccelerationRecord(Accel, 0));
+        s.Move(100, c.v);
+        Ticks run;
+        run.Until(s.motion, 200);
+        s.motion.SetOverride(c.override); // in mid-move
+        run.Until(s.motion, 20);
+        const double raw = OverriddenRaw(c.v, c.override);
+        EXPECT_NEAR(s.motion.Speed(), raw, 1.0);
+        // The axes travel at that velocity too, to a count or two.
+        const int32_t from = s.motion.Counts()[0];
+        run.Until(s.motion, 100);
+        EXPECT_NEAR(s.motion.Counts()[0] - from, 100 * raw / 65535.0 * Vmax * Tick * CountsPerMm, 2.0);
+        run.Until(s.motion, 100000);
+        EXPECT_LE(*std::max_element(run.speed.begin(), run.speed.end()), std::max<double>(VelocityRaw(c.v), raw) + 1.0);
+        EXPECT_LE(run.MaxSpeedChange(), StepOf(Accel) + Slack);
+        EXPECT_EQ(s.motion.Counts()[0], 100 * CountsPerMm);
+    }
+}
+
 TEST(EmulatorMotion, TheEndOfTheQueueIsNeverOverrun)
 {
     // The host stops streaming mid-move: no 0 comes, the axes come to rest
